The case table in unicode_lower describes alternating capital and small letters in two ways, depending on whether the capitals sit at even or odd code points. That parity already follows from where each range starts, so every such row states it twice, and a wrong label would silently lower the wrong letters. These rows also carry a delta of 0 that unicodeToLower ignores. Please describe alternating ranges in one way, with a delta that means the same as in the other rows, and simplify the mapping code accordingly. Lower-casing results must stay exactly as they are.

The table has three shapes today. Offset adds delta to every code point of a range, while EvenPair and OddPair both describe a run in which a capital is followed directly by its small letter. The two pair shapes differ only in the parity of the capitals, and unicodeToLower has a separate switch case for each, with the same expression apart from the comparison of cp % 2 with 0 or 1.

That parity is redundant. The ten EvenPair rows start at even code points, such as 0x0100, 0x0132 and 0x04D0, and the three OddPair rows start at 0x0139, 0x0179 and 0x04C1, which are odd. In each of these rows first is itself a capital, so the capitals are the code points at an even distance from first. Whoever adds a row has to work out the parity and pick the matching name, and nothing checks the choice. If the 0x04C1 row said EvenPair, the capital 0x04C1 would be returned unchanged and the small letter 0x04C2 would become 0x04C3, which is another capital.

The delta field is awkward in the same rows. It is 0 in all thirteen of them, yet their capitals move up by one, because the switch hard-codes cp + 1 and never reads delta for a pair. A reader who takes the 0 at face value would conclude that those ranges map to themselves.

I will replace the two pair shapes with a single Pair, defined as capitals at first and at every second code point after it, and give those rows a delta of 1. Every shape then maps a capital to cp + delta, and the shape only says which code points are capitals. The switch becomes one test that returns the small letters of a Pair range unchanged, followed by the addition that Offset already uses. The final return after the switch goes away too, since no path is left that would need it.

I considered dropping the enum and storing a step of 1 or 2 in each row. That would make the function slightly shorter, but it would also rewrite every Offset row, and a bare number says less than a name. Keeping Offset leaves those rows as they are. The cost of losing the switch is that a compiler can no longer warn about an unhandled shape, but with two shapes and one shared formula I think that is acceptable.

For U+0139, the present OddPair case sees an odd value and returns 0x013A. With Pair, the distance from first is 0, so the function adds delta and again returns 0x013A. For U+013A, the present code sees an even value and returns it unchanged, and the new code finds a distance of 1 and also returns it unchanged. In an even range, U+0100 gives 0x0101 both before and after, and U+0101 stays as it is.

The subtraction cp - r.first is unsigned, so it relies on cp not being below first. The lookup that selects r has to guarantee this. It probably does, since only the upper bound is tested after it, but I will check that before relying on it. The last code point of each pair row is a small letter, for example 0x012F and 0x0148, so adding 1 to a capital never leaves its range. The single-code-point rows that sit between the pairs, such as 0x0130 and 0x0178, keep their Offset shape and their negative deltas, so the signed addition through long has to stay.

The quiz bank builds its ordering keys from utf8ToLowerUnicode, so a changed mapping could reorder names. The existing tests already lower-case a string that contains Ā, Ž, Ӂ and Ԯ, which covers pair ranges of both parities. A useful further test would take the first and last pair of every Pair row and check that the capital maps to its neighbour and that the small letter maps to itself. That would pin down the assumption that each such row starts at a capital.

@@ -11,9 +11,9 @@
 
 // How the capitals of a range of code points map to small letters.
 enum class Shape {
-    Offset,   // every code point of the range: cp + delta
-    EvenPair, // upper case at even code points, small letter right after
-    OddPair,  // upper case at odd code points, small letter right after
+    Offset, // every code point of the range: cp + delta
+    Pair,   // upper case at first and every second code point after it:
+            // cp + delta; the small letters in between are kept
 };
 
 struct CaseRange {
@@ -28,15 +28,15 @@
     CaseRange{0x0041, 0x005A, Shape::Offset, 0x20},    // A-Z
     CaseRange{0x00C0, 0x00D6, Shape::Offset, 0x20},    // À-Ö
     CaseRange{0x00D8, 0x00DE, Shape::Offset, 0x20},    // Ø-Þ
-    CaseRange{0x0100, 0x012F, Shape::EvenPair, 0},     // Ā-į
+    CaseRange{0x0100, 0x012F, Shape::Pair, 1},         // Ā-į
     CaseRange{0x0130, 0x0130, Shape::Offset, -0x00C7}, // İ -> i
-    CaseRange{0x0132, 0x0137, Shape::EvenPair, 0},     // Ĳ-ķ
-    CaseRange{0x0139, 0x0148, Shape::OddPair, 0},      // Ĺ-ň
-    CaseRange{0x014A, 0x0177, Shape::EvenPair, 0},     // Ŋ-ŷ
+    CaseRange{0x0132, 0x0137, Shape::Pair, 1},         // Ĳ-ķ
+    CaseRange{0x0139, 0x0148, Shape::Pair, 1},         // Ĺ-ň
+    CaseRange{0x014A, 0x0177, Shape::Pair, 1},         // Ŋ-ŷ
     CaseRange{0x0178, 0x0178, Shape::Offset, -0x0079}, // Ÿ -> ÿ
-    CaseRange{0x0179, 0x017E, Shape::OddPair, 0},      // Ź-ž
-    CaseRange{0x0370, 0x0373, Shape::EvenPair, 0},     // Ͱ-ͳ
-    CaseRange{0x0376, 0x0377, Shape::EvenPair, 0},     // Ͷ-ͷ
+    CaseRange{0x0179, 0x017E, Shape::Pair, 1},         // Ź-ž
+    CaseRange{0x0370, 0x0373, Shape::Pair, 1},         // Ͱ-ͳ
+    CaseRange{0x0376, 0x0377, Shape::Pair, 1},         // Ͷ-ͷ
     CaseRange{0x037F, 0x037F, Shape::Offset, 0x0074},  // Ϳ -> ϳ
     CaseRange{0x0386, 0x0386, Shape::Offset, 0x0026},  // Ά -> ά
     CaseRange{0x0388, 0x038A, Shape::Offset, 0x0025},  // Έ-Ί
@@ -45,19 +45,19 @@
     CaseRange{0x0391, 0x03A1, Shape::Offset, 0x20},    // Α-Ρ
     CaseRange{0x03A3, 0x03AB, Shape::Offset, 0x20},    // Σ-Ϋ
     CaseRange{0x03CF, 0x03CF, Shape::Offset, 0x0008},  // Ϗ -> ϗ
-    CaseRange{0x03D8, 0x03EF, Shape::EvenPair, 0},     // Ϙ-ϯ
+    CaseRange{0x03D8, 0x03EF, Shape::Pair, 1},         // Ϙ-ϯ
     CaseRange{0x03F4, 0x03F4, Shape::Offset, -0x003C}, // ϴ -> θ
     CaseRange{0x03F7, 0x03F7, Shape::Offset, 0x0001},  // Ϸ -> ϸ
     CaseRange{0x03F9, 0x03F9, Shape::Offset, -0x0007}, // Ϲ -> ϲ
-    CaseRange{0x03FA, 0x03FB, Shape::EvenPair, 0},     // Ϻ-ϻ
+    CaseRange{0x03FA, 0x03FB, Shape::Pair, 1},         // Ϻ-ϻ
     CaseRange{0x03FD, 0x03FF, Shape::Offset, -0x0082}, // Ͻ-Ͽ -> ͻ-ͽ
     CaseRange{0x0400, 0x040F, Shape::Offset, 0x50},    // Ѐ-Џ, Ё included
     CaseRange{0x0410, 0x042F, Shape::Offset, 0x20},    // А-Я
-    CaseRange{0x0460, 0x0481, Shape::EvenPair, 0},     // Ѡ-ҁ
-    CaseRange{0x048A, 0x04BF, Shape::EvenPair, 0},     // Ҋ-ҿ
+    CaseRange{0x0460, 0x0481, Shape::Pair, 1},         // Ѡ-ҁ
+    CaseRange{0x048A, 0x04BF, Shape::Pair, 1},         // Ҋ-ҿ
     CaseRange{0x04C0, 0x04C0, Shape::Offset, 0x000F},  // Ӏ -> ӏ
-    CaseRange{0x04C1, 0x04CE, Shape::OddPair, 0},      // Ӂ-ӎ
-    CaseRange{0x04D0, 0x052F, Shape::EvenPair, 0},     // Ӑ-ԯ
+    CaseRange{0x04C1, 0x04CE, Shape::Pair, 1},         // Ӂ-ӎ
+    CaseRange{0x04D0, 0x052F, Shape::Pair, 1},         // Ӑ-ԯ
 };
 
 } // namespace
@@ -70,15 +70,9 @@
     const CaseRange& r = *(range - 1);
     if (cp > r.last)
         return cp;
-    switch (r.shape) {
-    case Shape::Offset:
-        return static_cast<char32_t>(static_cast<long>(cp) + r.delta);
-    case Shape::EvenPair:
-        return cp % 2 == 0 ? cp + 1 : cp;
-    case Shape::OddPair:
-        return cp % 2 == 1 ? cp + 1 : cp;
-    }
-    return cp;
+    if (r.shape == Shape::Pair && (cp - r.first) % 2 != 0)
+        return cp; // already the small letter of its pair
+    return static_cast<char32_t>(static_cast<long>(cp) + r.delta);
 }
 
 std::string utf8ToLowerUnicode(std::string_view utf8) {
